Keep the keyboard focus in the views when the split-view tree is rebuilt. Today splitting the view that has the focus moves it into a new splitter and it loses the focus. Removing a view likewise takes the focus from any view in the sibling that takes its place, and a focused view that is removed hands it to nobody. Navigation keys then miss the scene until the user clicks a view. After a split or a removal the same view should still have the focus; if that view was removed, a neighbouring one should get it. Focus elsewhere in the window must stay put.

The split-view tree rebuilds its widgets by changing their parents. `split` puts a new splitter where the view was and then moves the existing view into it with `addWidget`. `remove` moves the sibling's widget into the outer splitter before this node's own splitter is deleted. Both functions remember the outer splitter's sizes and restore them at the end, so the geometry survives. Neither does anything comparable for the keyboard focus.

That matters because Qt does not keep the focus across a change of parent. When `QWidget::setParent` runs on a visible widget, the widget is hidden first, and the focus leaves it and everything inside it. Showing it again under the new parent does not bring the focus back. The focus may end up on some other widget in the tab order, or nowhere at all.

A `GlView` handles key events itself and forwards them to the main view's navigation, so it needs the focus to receive them. `splitView` is called by `GlView` with `this`, which means the view being split is the one the user has just been working in, and it probably has the focus at that moment. The usual case is therefore the one that fails.

Take a view A at index 0 of the outer splitter that has the focus, and call `split` with `horizontal` true and `keepFirst` false. With the present lines, A ends up as the second widget of the new splitter, the sizes are restored, and `window()->focusWidget()` is no longer A. With the new lines, `focusedWithin(view_)` returns A before anything moves, and `restoreFocus` sets the focus on A once the node has become an inner node.

Removal has two cases. If the focused view lies in the sibling, it survives but is moved along with the sibling's widget, so it loses the focus just as in a split and should get it back. If the removed view itself has the focus, that widget is deleted and there is nothing to give the focus back to, so another view has to inherit it. `focusAfterRemoval` decides between the two before any widget changes its place.

For the heir I choose the view at the edge of the kept subtree that faces the removed one. If the removed view is child 1, the kept subtree is child 0, and following child 1 down through it leads to that edge. So `edgeView` can use the index `found` directly. Say the kept node is an inner node with C as child 0 and D as child 1, and the removed view B is child 1 and has the focus. Today neither C nor D receives it; with the change, `edgeView(kept, 1)` returns D. Where the kept subtree is split in the other direction, both of its halves touch the removed view, and either one is a reasonable choice.

I ask the window for its focus widget rather than calling `QApplication::focusWidget()`. The application's answer is null while the window is inactive, and it is less dependable around popups, whereas splitting and removing are offered from a context menu. The window keeps its own record of which child gets the focus when it is activated, and that is what has to survive. It also means that a split carried out while the window is in the background leaves the right view ready for the next activation.

The restriction to the affected widgets is deliberate. If the focus is in an editor docked beside the views, `focusedWithin` finds that the focused widget is neither the given widget nor inside it, and returns null. `restoreFocus` then does nothing, and the user keeps typing where they were. Calling `setFocus` on the split view unconditionally would be shorter, but it would pull the focus out of such an editor whenever a split is triggered by other means.

An alternative is to let `GlView` or the main view set the focus after each call. I prefer to do it here, because only this code knows which widgets are about to move and which subtree takes over. It also covers `split` when it is called directly, without going through `splitView`. It still has to be checked whether a caller already sets the focus afterwards; if one does, its call comes later and wins, so the two do not conflict.

The order at the end of both functions needs care. `setFocus` can deliver focus events synchronously, and a handler may look at the tree. I therefore restore the focus as the last step: in `split` after `splitter_`, `view_` and `leaf` are set, and in `remove` after the old nodes are deleted and the outer sizes are applied. By then the target is back in the layout. The pointer is still valid, because it refers either to the existing view in a split or to a view in the kept subtree, and neither is deleted.

Missing views need some thought too. A leaf can exist before it has a view, so `focusedWithin` accepts null and reports that nothing is focused, which leaves `split` on such a leaf behaving as it does now. `edgeView` can return null for the same reason, and `restoreFocus` ignores it. `kept->widget()` is already called at that point in `remove`, so asking for it a second time brings no new failure. No signature changes, and the sizes, the order of the children and the return values are unaffected.

Tests should show the main window, give one view the focus and look at `window()->focusWidget()`, which does not depend on the platform activating the window. They should cover a split with each value of `keepFirst`, removal of an unfocused view whose sibling has the focus, and removal of the focused view next to both a single view and an inner node. One more should put the focus on a widget outside the tree and check that a split and a removal leave it there.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QSplitter>
+#include <QWidget>
 #include <algorithm>
 
 #include "engine/debuglog.h"
@@ -17,6 +18,38 @@
         if (s == 0) s = 1;
     return sizes;
 }
+
+// The widget that has the keyboard focus in tree's window, if it is tree itself or lies inside
+// it; null otherwise, and for a null tree. The window's own record is asked, not the
+// application's, so an inactive window gives the same answer as an active one.
+QWidget* focusedWithin(const QWidget* tree) {
+    if (!tree) return nullptr;
+    QWidget* focused = tree->window()->focusWidget();
+    if (!focused) return nullptr;
+    return (focused == tree || tree->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The view at one edge of node's part of the layout: side 0 follows the first children down
+// (left or top), side 1 the second ones (right or bottom). Null if that leaf has no view yet.
+GlView* edgeView(const BinaryView* node, int side) {
+    while (!node->isLeaf()) node = node->child(side);
+    return node->view();
+}
+
+// Who gets the keyboard focus once kept has taken the place of its parent and removed, which was
+// child removedSide, is gone: the widget inside kept that has it now, or the view of kept next
+// to the removed one if that one has it. Null if the focus is elsewhere and can stay there.
+QWidget* focusAfterRemoval(const BinaryView* kept, const BinaryView* removed, int removedSide) {
+    if (QWidget* focused = focusedWithin(kept->widget())) return focused;
+    if (focusedWithin(removed->view())) return edgeView(kept, removedSide);
+    return nullptr;
+}
+
+// Gives the keyboard focus to a widget chosen before the rebuild; does nothing for null. To be
+// called last: a focus change runs event handlers, which must find the tree and the layout done.
+void restoreFocus(QWidget* focused) {
+    if (focused) focused->setFocus();
+}
 }  // namespace
 
 BinaryView::BinaryView(QSplitter* parentSplitter, BinaryView* parent)
@@ -53,6 +86,9 @@
     // Taken before the insert, which changes the outer splitter's sizes; restoring them below
     // keeps the rest of the layout from shifting.
     const QList<int> outerSizes = rememberedSizes(parentSplitter_);
+    // Changing its parent takes the keyboard focus from the existing view, so whether it has the
+    // focus is looked up before it moves.
+    QWidget* focused = focusedWithin(view_);
     // The new splitter takes the view's index in the outer splitter; addWidget below then moves
     // the existing view into it.
     parentSplitter_->insertWidget(parentSplitter_->indexOf(view_), newSplitter);
@@ -76,6 +112,8 @@
     splitter_ = newSplitter;
     view_ = nullptr;
     leaf = false;
+    // The view that was split keeps the keys; the new view does not take them over.
+    restoreFocus(focused);
 }
 
 bool BinaryView::splitView(DocRT* document, MainView* mainView, GlView* view, bool horizontal) {
@@ -108,6 +146,9 @@
     BinaryView* removed = children[found];
     BinaryView* kept = children[1 - found];
     QWidget* keptWidget = kept->widget();
+    // Chosen while both children are still in place: the move takes the focus from the kept
+    // widget, and the removed view cannot pass it on.
+    QWidget* focused = focusAfterRemoval(kept, removed, found);
     // The kept widget moves into the outer splitter at the place of this node's splitter before
     // that splitter is deleted, so it is not deleted along with it. This node's parentSplitter_
     // stays the splitter the widget now sits in.
@@ -130,6 +171,7 @@
     delete removed;
     delete kept;
     parentSplitter_->setSizes(outerSizes);
+    restoreFocus(focused);
     return true;
 }
 
